The rubber band tests leave gaps. Their bands all reach up and to the left of the press, none passes over an object that cannot be selected, and no Shift or Command band covers an object that is already selected. A regression in any of these would go unnoticed.

Please cover a band pulled from each of its four corners, with and without Shift or Command. Also cover a band over an unselectable object, and a Shift or Command band over an object selected beforehand, which should stay selected, once and in its place. Existing checks should stay as they are.

The existing rubber band steps all start with a press at `corner` and then drag to points such as (130, 25), (230, 25) and (385, 285). The later points are given in the view's coordinates, and every one of them lies up and to the left of that one press. The band therefore always has its origin at the pointer and its far corner at the press. If the canvas built the rectangle wrongly for the opposite direction, or for one axis only, these steps would still pass.

The second gap is in the step texts themselves. The first band is described as going "past the unselectable one", so it does not go over it. The expected selection `{b, c}` then says nothing about whether a band respects `IsSelectable`. As I know the program, `TScreen` asks `IsSelectable` before it adds an object to the selection, so a band over such an object should leave the selection alone. That deserves a check of its own.

For this I add one step to each of the two tables, both dragging to (10, 110). The unselectable object lies in the lower left, so a band from `corner` to that point should cover it while staying below the row that holds `a`, `b` and `c`. In the plain table the expected selection is `{}`, and in the Shift and Command table it is `{a, b, c}`. Today the plain table goes straight from (385, 285) to (130, 25), and neither drag tells anything about the unselectable object. With the new step in between, a band that picked it up would show as a one-element selection instead of an empty one.

The position of the new steps matters. In the plain table the step sits before "band grows again", so the table still ends with `b` and `c` under the band, which whatever follows it probably relies on. In the modifier table it sits before "shrinking removes nothing", so the last drag still ends at (385, 285), where the button is released. The shrinking step then also has to keep the selection after the band has been over the unselectable object.

The directions need presses at different places, so they do not fit tables whose first step always presses at `corner`. I write a separate test with one row per starting corner. The four points are the corners of the rectangle from (90, 5) to (290, 100). `b` at 120 and `c` at 220 are 40 points wide and lie wholly inside it, while `a` ends at x 60 and stays outside. Each corner is on empty space, so every press starts a band and does not grab an object. For example, a press at (90, 5) dragged to (290, 100) must select `{b, c}`, exactly as a press at (290, 100) dragged to (90, 5) must.

The same rows also serve the modifier case. With `c` selected first, a Shift or Command band over both objects should give `{c, b}`: `c` keeps its place, is not listed twice, and `b` joins after it. In the present modifier table the object selected beforehand is `a`, which the bands do not reach, so a Command band that toggled what it covers would pass. In the new test, such toggling would leave `{b}` and fail.

The whole gesture runs three times per row, so I add a small `Band` helper beside `Click`, with the same optional flags. It also checks that `IsTrackingSelection` is true while the pointer moves and false after the release. I could have rewritten the existing tables to use it, but they check the selection between drags of one band, which a complete gesture cannot do.

Each row clears the selection before its plain band and again before each modified one, so no result depends on the row before it. `SCOPED_TRACE` names the corner, and the flags are printed with the selection check, so a failure tells which direction and which modifier broke. `ExpectMarksFollowSelection` runs after each band, so the objects' own selected marks are compared as well as the canvas's list.

@@ -154,6 +154,14 @@
   void Click(CGPoint p, NSEventModifierFlags flags = 0) {
     Down(p, flags);
     Up(p, flags);
+  }
+  // A whole rubber band: a press on empty space, one move and the release.
+  void Band(CGPoint from, CGPoint to, NSEventModifierFlags flags = 0) {
+    Down(from, flags);
+    Drag(to, flags);
+    EXPECT_TRUE(screen->IsTrackingSelection());
+    Up(to, flags);
+    EXPECT_FALSE(screen->IsTrackingSelection());
   }
   void Key(unsigned short keyCode, const char *text, NSEventModifierFlags flags = 0) {
     NSString *characters = NSString::stringWithUTF8String(text);
@@ -364,6 +372,7 @@
            {"band over b, c, the hidden one and past the unselectable one", false, CGPointMake(130, 25), {b, c}},
            {"band shrinks to c", false, CGPointMake(230, 25), {c}},
            {"band over nothing", false, CGPointMake(385, 285), {}},
+           {"band over the unselectable one alone", false, CGPointMake(10, 110), {}},
            {"band grows again", false, CGPointMake(130, 25), {b, c}},
        }) {
     if (step.press)
@@ -387,6 +396,7 @@
     for (const Step &step : std::vector<Step>{
              {"press keeps the selection", true, corner, {a}},
              {"band adds b and c", false, CGPointMake(130, 25), {a, b, c}},
+             {"band over the unselectable one adds nothing", false, CGPointMake(10, 110), {a, b, c}},
              {"shrinking removes nothing", false, CGPointMake(385, 285), {a, b, c}},
          }) {
       if (step.press)
@@ -397,6 +407,40 @@
       ExpectMarksFollowSelection();
     }
     Up(CGPointMake(385, 285), flags);
+  }
+}
+
+// The band spans from the press to the pointer, whichever of its corners the
+// press is.
+TEST_F(ScreenTest, RubberBandSelectsAlikeFromEachOfItsCorners) {
+  Add("a", 20, 20);  // left of every band
+  ScreenObject *b = Add("b", 120, 20);
+  ScreenObject *c = Add("c", 220, 20);
+  struct Case {
+    const char *what;
+    CGPoint from;
+    CGPoint to;
+  };
+  const std::vector<Case> cases = {
+      {"from the top left", CGPointMake(90, 5), CGPointMake(290, 100)},
+      {"from the top right", CGPointMake(290, 5), CGPointMake(90, 100)},
+      {"from the bottom left", CGPointMake(90, 100), CGPointMake(290, 5)},
+      {"from the bottom right", CGPointMake(290, 100), CGPointMake(90, 5)},
+  };
+  for (const Case &band : cases) {
+    SCOPED_TRACE(band.what);
+    screen->ClearSelection();
+    Band(band.from, band.to);
+    EXPECT_EQ(Selected(), (std::vector<TDesktopObject *>{b, c}));
+    ExpectMarksFollowSelection();
+    // What was selected before stays under the band, once and in its place.
+    for (NSEventModifierFlags flags : {kShift, kCommand}) {
+      screen->ClearSelection();
+      c->Select();
+      Band(band.from, band.to, flags);
+      EXPECT_EQ(Selected(), (std::vector<TDesktopObject *>{c, b})) << "flags " << flags;
+      ExpectMarksFollowSelection();
+    }
   }
 }
 
